The page placement tests compare the root's child numbers with the leaves' numbers, but that comparison still passes when two pages occupy the same part of the file, or when a region counts a page that nobody owns. Each placement test that uses the hand-built tree should also establish that placed pages do not overlap, that the regions account for them exactly, and that the header names the root. Direct cases are also wanted for placing a page again in its own class, for freeing slots, and for a root that is placed and later grows. The compaction check should reject overlapping regions too.

The shared check at the end of the placement tests is expectChildNumbersMatch. It walks the leaves and compares root->children[i] with leaves[i]->number. This proves that the parent followed a renumbered page, and nothing more. The number itself is never judged.

That leaves real placement faults unnoticed by the shared check. Suppose two leaves both end up as page 5 and the root records 5 for both. Each comparison is 5 against 5, so the present loop passes, although one page would overwrite the other on disk. The same holds for a class-3 page at 5 and a class-4 page at 7. Their numbers differ and match the root, yet the first page covers units 5 to 7 and the second starts at 7.

The individual tests do pin some bounds and some page numbers, which catches part of this. They do so only for the regions and pages that each test is about, however. The shared helper knows all the leaves and the root, so it is the natural place for a rule that has to hold whatever the scenario is.

I therefore turn the helper into expectConsistent and keep the child comparison inside it. It first checks that the header's rootPage equals the root's number, because the header plays the parent's role for the root. It also asserts that children and leaves have equal sizes before indexing, so a length mismatch is reported instead of being read out of bounds.

The slot check collects every page with a non-negative number into a std::map from first unit to size class. Pages with negative numbers are skipped, since those numbers are temporary and such a page has no slot. This matters because the root usually stays unplaced in these tests. classOfPage must return a class above 0 for each placed page, and emplace must succeed, which rules out two pages with the same number.

Because the map is ordered by first unit, a single pass finds overlaps. Each page must start at or after the end of the page before it, and that end is the first unit plus the class. For the class-3 page at 5 and the class-4 page at 7, the running end is 8 when the second page is reached, so 7 fails the comparison. Gaps are still allowed, as they should be, because placement may leave free units between regions.

Two totals complete the check. The sum of pagesInRegion over the classes must equal the number of collected slots, so a region that still counts a freed page is caught. The end of the last page must also be the committed end of the file. In the standard layout, with the class-4 page at 8, the running end is 12 and homeOffsetOf(12) is 512 + 256 * 12 = 3584, which fileEnd has to return.

I considered calling regionFault in the helper instead. It judges the region table alone and knows nothing of which page stands where, so a well-formed table with two leaves under one number would satisfy it. Checking the pages themselves is closer to what would be lost on disk. It also demands nothing about where an empty region's bounds rest between two placements.

The compaction loop has a smaller weakness of its own. For a region of two or more pages it requires S[k] - E[k - 1] to be less than k, which is only an upper limit. With S[4] at 5 and E[3] at 8 the difference is -3, and -3 is less than 4, so the loop accepts an overlap. The exact values after the loop would reject that example for regions 3 and 4, but the loop should state its rule correctly by itself. An EXPECT_GE of S[k] against E[k - 1] does that for every k it visits.

The first new case places every leaf again in the class that it already has. The declaration of placePage promises that nothing changes then, and a flush probably depends on this for pages whose size class stays the same. I compare both region arrays and the root's child list with copies taken beforehand, because a needless move to another free slot would still be consistent and would pass the shared check.

The second case concerns freeing a slot. Dropping leaf 1 from a class-1 region of [0,5) has to bring the page at 4 into slot 1 and leave the region ending at 4. Dropping the page that is now last, at 3, must move nothing and leave the end at 3. I hold a pointer to the moved leaf, because the indexes in leaves shift with each drop while the page object stays the same through a renumbering.

The same case then empties region 3 completely. Unit 5 must no longer belong to any class, and the class-4 page has to stay at 8, since freeing a slot is not compaction. Finally the class-4 leaf goes as well. Only the three class-1 pages remain then, so the committed end has to fall back to unit 3, which the helper's comparison with fileEnd verifies.

The third case covers the root, which the standard layout leaves with a temporary number. Placing it in class 2 asks for two units between region 1 and region 3, which touch at unit 5, so the pages above have to give way while their parent is itself on the move. Growing the root to class 4 afterwards moves it a second time. I pin its class, the page counts of regions 2 and 4, and consistency after each step, but not the exact slot, because which side yields room is a choice that this test need not fix.

All of this stays within the test code and uses functions that the tests already call or that the included headers declare. The old helper name disappears, so its four calls have to change together with it. The part I rely on without proof is that placement moves neighbouring pages correctly while the root has no final slot. Placement during an ordinary flush probably meets the same situation, so the expectation follows the engine's own contract.

@@ -285,10 +285,32 @@
     markChanged(*root);
   }
 
-  // Placing or moving a page changes its number, and the parent must follow, or it would point at
-  // a slot that is free or holds another page.
-  void expectChildNumbersMatch() const {
+  // Placing or moving a page changes its number, and the parent (for the root, the header) must
+  // follow, or it would point at a slot that is free or holds another page. No two pages may share
+  // a unit, and the regions hold the pages that have a slot and no others.
+  void expectConsistent() const {
+    EXPECT_EQ(file.header.rootPage, root->number);
+    ASSERT_EQ(root->children.size(), leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(root->children[i], leaves[i]->number) << i;
+
+    std::vector<const ZdbPage*> pages(leaves.begin(), leaves.end());
+    pages.push_back(root);
+    std::map<std::int32_t, int> slots;  // first unit -> size class, in file order
+    for (const ZdbPage* page : pages) {
+      if (page->number < 0) continue;  // a temporary number: no slot yet
+      const int k = classOfPage(file.header, page->number);
+      EXPECT_GT(k, 0) << page->number;
+      EXPECT_TRUE(slots.emplace(page->number, k).second) << "two pages at " << page->number;
+    }
+    std::size_t held = 0;
+    for (int k = 1; k <= kSizeClasses; ++k) held += static_cast<std::size_t>(pagesInRegion(file.header, k));
+    EXPECT_EQ(held, slots.size());
+    std::int32_t end = 0;
+    for (const auto& [first, k] : slots) {
+      EXPECT_GE(first, end) << "overlaps the page below";
+      end = first + k;
+    }
+    EXPECT_EQ(fileEnd(file.header), homeOffsetOf(end));
   }
 
   // Takes a leaf out of the root, the cache and its region. The number is read first because the
@@ -329,7 +351,53 @@
   EXPECT_EQ(S[5], 12);
   EXPECT_EQ(classOfPage(file->header, t.leaves[6]->number), 4);
   EXPECT_EQ(classOfPage(file->header, 9), 0);  // inside a class-4 slot, off its grid
-  t.expectChildNumbersMatch();
+  t.expectConsistent();
+}
+
+TEST(PagePlacementTest, PlacingAPageInTheClassItHasChangesNothing) {
+  TempDir dir;
+  auto file = openOrDie(dir.file("again.zdb"));
+  HandBuiltTree t(*file, 7);
+  placeStandardLayout(t);
+  const ZdbHeader before = file->header;
+  const std::vector<std::int32_t> numbers = t.root->children;
+  for (ZdbPage* leaf : t.leaves) placePage(*file, *leaf, classOfPage(file->header, leaf->number));
+  EXPECT_EQ(file->header.regionStart, before.regionStart);
+  EXPECT_EQ(file->header.regionEnd, before.regionEnd);
+  EXPECT_EQ(t.root->children, numbers);
+  t.expectConsistent();
+}
+
+TEST(PagePlacementTest, FreeingASlotMovesOnlyTheLastPageOfItsRegion) {
+  TempDir dir;
+  auto file = openOrDie(dir.file("free.zdb"));
+  HandBuiltTree t(*file, 7);
+  placeStandardLayout(t);
+  const auto& E = file->header.regionEnd;
+  ZdbPage* last = t.leaves[4];
+  ZdbPage* classFour = t.leaves[6];
+  const std::int32_t gap = t.leaves[1]->number;
+  ASSERT_EQ(last->number, E[1] - 1);
+  t.dropLeaf(1);
+  EXPECT_EQ(last->number, gap);
+  EXPECT_EQ(E[1], 4);
+  t.expectConsistent();
+  // The old leaf 3, at index 2 now, ends the region: freeing its slot moves no page.
+  ASSERT_EQ(t.leaves[2]->number, E[1] - 1);
+  t.dropLeaf(2);
+  EXPECT_EQ(last->number, gap);
+  EXPECT_EQ(E[1], 3);
+  t.expectConsistent();
+  // The class-3 leaf was alone in its region. The page above it stays: closing gaps is left to
+  // compaction.
+  t.dropLeaf(3);
+  EXPECT_EQ(pagesInRegion(file->header, 3), 0);
+  EXPECT_EQ(classOfPage(file->header, 5), 0);
+  EXPECT_EQ(classFour->number, 8);
+  t.expectConsistent();
+  t.dropLeaf(3);  // the class-4 leaf: the file ends with region 1 now
+  EXPECT_EQ(fileEnd(file->header), 512u + 256u * 3);
+  t.expectConsistent();
 }
 
 TEST(PagePlacementTest, GrowingFromClassThreeToFourTakesTheBottomWhenRoomCanBeMadeBelow) {
@@ -352,7 +420,7 @@
   EXPECT_EQ(S[3], E[3]);  // region 3 is empty now
   EXPECT_LE(E[3], S[4]);
   EXPECT_EQ(t.leaves[2]->number, 8);  // the class-4 page stayed
-  t.expectChildNumbersMatch();
+  t.expectConsistent();
 }
 
 TEST(PagePlacementTest, GrowingFromClassThreeToFourTakesTheTopWhenNothingCanSlideDown) {
@@ -373,7 +441,26 @@
   EXPECT_EQ(pagesInRegion(file->header, 4), 2);
   // Growth at the top must not run into the next region, even though that one is empty.
   EXPECT_LE(E[4], S[5]);
-  t.expectChildNumbersMatch();
+  t.expectConsistent();
+}
+
+// The root has no parent page: the header's root number follows it instead.
+TEST(PagePlacementTest, TheHeaderFollowsTheRootAsItIsPlacedAndGrows) {
+  TempDir dir;
+  auto file = openOrDie(dir.file("root.zdb"));
+  HandBuiltTree t(*file, 7);
+  placeStandardLayout(t);
+  ASSERT_LT(file->header.rootPage, 0);  // not placed yet
+  // Regions 1 and 3 touch at unit 5, so the pages above have to make room for a class-2 page.
+  placePage(*file, *t.root, 2);
+  EXPECT_EQ(classOfPage(file->header, file->header.rootPage), 2);
+  EXPECT_EQ(pagesInRegion(file->header, 2), 1);
+  t.expectConsistent();
+  placePage(*file, *t.root, 4);
+  EXPECT_EQ(classOfPage(file->header, file->header.rootPage), 4);
+  EXPECT_EQ(pagesInRegion(file->header, 2), 0);
+  EXPECT_EQ(pagesInRegion(file->header, 4), 2);
+  t.expectConsistent();
 }
 
 TEST(PagePlacementTest, CompactionLeavesNoWholePageGapBelowARegion) {
@@ -388,6 +475,7 @@
   const auto& S = file->header.regionStart;
   const auto& E = file->header.regionEnd;
   for (int k = 2; k <= kSizeClasses; ++k) {
+    EXPECT_GE(S[k], E[k - 1]) << k;  // an overlap would pass for a small gap below
     // A region of two or more pages may keep a gap smaller than one of its pages, because closing
     // it would mean shifting the whole region. One with a single page or none is expected to sit
     // flush against the region below.
@@ -400,7 +488,7 @@
   EXPECT_EQ(E[3], 8);
   EXPECT_EQ(S[4], 11);  // a gap of three units is less than a class-4 page
   EXPECT_EQ(fileEnd(file->header), 512u + 256u * 19);
-  t.expectChildNumbersMatch();
+  t.expectConsistent();
 }
 
 // A page that only moves (here the last page of a region, into the slot a
